Item sounds are placed wrongly when the item is not lying on the ground. ItemSoundEffect and SoundEffectAtItemToSocket use the item's own position, which for an item in a container is only a spot inside that container, so the sound is placed far from where it happens and ItemSoundEffect may pick the wrong listeners.

An item that is worn or carried should sound at its carrier, and ItemSoundEffect should reach the clients in range of that character. An item in a container on the ground should sound at the outermost container. If no such place can be found, send no sound. Items on the ground must behave as today.

ItemSoundEffect and SoundEffectAtItemToSocket both fill the packet from item->pos.x and item->pos.y without asking where the item is. That is right for a door or anything else on the ground. It is wrong for an item whose contSerial names a container, because SetRandPosInCont picks a random spot inside the container, so pos is then a place within that container and not on the map. The packet still goes out as if those numbers were map coordinates.

In ItemSoundEffect the same assumption probably does harm twice. The loop passes the item itself to ItemVisibleToSocket, which answers whether the item is within sight of the slot's character. If that test reads the item's own position, as I expect, a player standing beside the carrier fails it, while someone near the map corner could pass. SoundEffectAtItemToSocket makes no such test, so its one client always gets a sound, but at a meaningless position.

Take a potion at (60, 80) in the backpack of a character who stands at (1500, 1600). Today SoundImage receives x 60 and y 80, and the visibility test runs on the potion. What I want is x 1500 and y 1600, sent to the clients in range of the character. This case matters because notoriety.cpp plays the explosion sound of a potion through ItemSoundEffect, and a potion can well be in a pack when it goes off.

Items in a container on the ground need a different answer, because there is no character to take the position from. For a gem at (44, 65) in a chest that stands at (1000, 1200), today's packet carries 44 and 65. It should carry 1000 and 1200, and the visibility test should be made on the chest, since that is the object a client can see on the map.

The range code already has the queries for this. GetPackOwner gives the character carrying the outermost container, and GetOutermostContainer gives that container itself. I prefer them to following contSerial by hand here, which would repeat the depth limit and the lookup of missing containers. The limit I pass is kItemDistDepth, the one itemdistDeluxe uses for the same kind of search. Both functions take a pointer to non-const, while the senders hold const items, so one const_cast is needed. It is safe because range.h describes its functions as pure queries that change nothing apart from writing log lines.

Both senders need the same answer, so one helper, FindSoundSource, decides it and returns either a carrier or an item on the ground. I keep these two apart instead of returning only a coordinate because ItemSoundEffect has to choose its listeners as well. With a carrier it can hand over to SoundEffect, which already sends at a character's position to every client in range. With an item on the ground it keeps its own loop over cAllClients.

An item with contSerial -1 is its own source, and the helper returns it before any search. Doors and other items on the ground therefore keep their coordinates, their visibility test and their order of clients. That early return also means that the recurring sounds sent from Timing.cpp cost only a few extra comparisons, and no container search, for an item on the ground.

Some items have no usable place. GetOutermostContainer returns null when a container in the chain is missing, and it can also return an item that still has a contSerial, for instance when the wearer no longer exists. I accept its result only if that item's contSerial is -1. Otherwise both senders send nothing, because falling back to item->pos would bring back exactly the wrong coordinates. This is a visible difference, since such an item makes a misplaced sound today, but silence is the more honest result.

The signatures stay as they are, so no caller has to change. The comments do need attention: the one above ItemSoundEffect says the packet goes to each client that passes the visibility test, which no longer covers a carried item, and the one above SoundEffectAtItemToSocket should say when the slot gets nothing. The description at the top of the file should also mention that a held item sounds from the place of its holder.

Tests should pin down the coordinates and the recipients separately. One case puts an item in a worn backpack and expects the carrier's position, with a nearby client receiving the sound and a distant one not. Another puts an item in a chest on the ground, preferably one container deeper, and expects the chest's position from both senders. A worn item should sound at its wearer, an item whose container serial resolves to nothing should produce no packet, and an item on the ground should produce the same packet as before.

@@ -2,6 +2,7 @@
  * Builds the sound packet 0x54 and the music packet 0x6D and chooses who hears them. Sounds take
  * their coordinates from a character or an item, are laid out by one shared helper in a local
  * array, and then go to the clients in range, to the clients that see the item, or to one slot.
+ * An item that is worn, carried or in a container sounds from the place of what holds it.
  * Senders that start from a slot first look up its character and send nothing without one. World
  * code reaches the character sound through a hook that has to be installed first.
  */
@@ -53,6 +54,30 @@
     return c;
 }
 
+// Where the sound of an item comes from. At most one of the two is set; neither is when the item
+// has no place in the world, as when a container around it is missing.
+struct cSoundSource {
+    const cCharacter* carrier = nullptr;  // wears the item or carries it at any depth
+    const cWorldItem* ground = nullptr;   // the item itself or its outermost container
+};
+
+// The position of an item in a container is a spot inside that container, not a place on the map,
+// so only an item on the ground can be its own source.
+cSoundSource FindSoundSource(const cWorldItem* item) {
+    cSoundSource source;
+    if (item->contSerial == -1) {
+        source.ground = item;
+        return source;
+    }
+    // The range queries take a pointer to non-const but leave the item as it is.
+    cWorldItem* held = const_cast<cWorldItem*>(item);
+    source.carrier = GetPackOwner(held, kItemDistDepth);
+    if (source.carrier != nullptr) return source;
+    const cWorldItem* outermost = GetOutermostContainer(held, kItemDistDepth);
+    if (outermost != nullptr && outermost->contSerial == -1) source.ground = outermost;
+    return source;
+}
+
 }  // namespace
 
 void SoundEffect(const cCharacter* character, uint16_t sound) {
@@ -77,22 +102,33 @@
     SendPacketImage(slot, p, sizeof p);
 }
 
-// The packet is built once and the same bytes go to each client that passes the visibility test.
+// A worn or carried item sounds like its carrier, to the clients in range of that character. For
+// an item on the ground, or in a container there, the packet is built once and the same bytes go
+// to each client that sees the item or that container.
 void ItemSoundEffect(const cWorldItem* item, uint16_t sound) {
     if (item == nullptr) return;
+    const cSoundSource source = FindSoundSource(item);
+    if (source.carrier != nullptr) {
+        SoundEffect(source.carrier, sound);
+        return;
+    }
+    if (source.ground == nullptr) return;
     uint8_t p[kSoundPacketSize];
-    SoundImage(p, sound, item->pos.x, item->pos.y);
+    SoundImage(p, sound, source.ground->pos.x, source.ground->pos.y);
     cAllClients all;
     for (cCharacter* c = all.First(); c != nullptr; c = all.Next())
-        if (ItemVisibleToSocket(all.GetSlot(), item)) SendPacketImage(all.GetSlot(), p, sizeof p);
+        if (ItemVisibleToSocket(all.GetSlot(), source.ground)) SendPacketImage(all.GetSlot(), p, sizeof p);
 }
 
 // Does no visibility test, unlike ItemSoundEffect: the slot gets the sound wherever its character
-// stands.
+// stands. Only an item without a place in the world gives none.
 void SoundEffectAtItemToSocket(const cWorldItem* item, int32_t slot, uint8_t soundHigh, uint8_t soundLow) {
     if (item == nullptr || slot < 0) return;
+    const cSoundSource source = FindSoundSource(item);
+    if (source.carrier == nullptr && source.ground == nullptr) return;
+    const cCoord& at = source.carrier != nullptr ? source.carrier->pos : source.ground->pos;
     uint8_t p[kSoundPacketSize];
-    SoundImage(p, Word(soundHigh, soundLow), item->pos.x, item->pos.y);
+    SoundImage(p, Word(soundHigh, soundLow), at.x, at.y);
     SendPacketImage(slot, p, sizeof p);
 }
 
